The task graph tests run every model at 100 MHz. The fixture overwrites whatever clock a test passes in, so a model that ignored its clock setting and always divided by 100 would still pass. Let a test choose the clock of the model it opens, and keep 100 MHz for tests that name none. Then check the reported times at a slower and a faster clock: tick count conversion, time deltas on left and right click, Find, the run and function times in the details, and the live graph. CPI must not change with the clock.

The fixture's Open takes a TaskGraphOptions by value and then assigns 100 to armClockMhz unconditionally. A test that passes a clock of its own gets no error and no effect, because the value is overwritten before the model is built. The option therefore looks available to a test but cannot be used.

The consequence is a blind spot in what the time strings prove. TaskGraphOptions describes armClockMhz as the ticks per microsecond, so a time should be the tick count divided by that value. When the clock is always 100, a model that reads the option and a model with 100 written into its arithmetic give the same text. The expected strings in the tests cannot tell the two apart.

The CPI check has a related weakness. Its comment derives 3.70 from 370 ticks over 100 instructions, and 370 ticks at 100 MHz are also 3.70 microseconds. A CPI computed from the run time with a stray factor could show the same digits. At any other clock the two figures separate, so this is a good place for a second clock.

I want the smallest opening in the fixture that makes the clock selectable. TaskGraphOptions already carries armClockMhz with a default of 0, and 0 cannot be a useful clock for a division. I can treat 0 as "the test named no clock" and fill in 100 only then. Calls such as Open() or Open({.live = true}) still reach the model with 100 MHz, so the strings they expect stay valid.

I considered a second parameter on Open for the clock. It would give the same setting two routes, one through the options and one beside them, and somebody would have to decide which one wins. Building a TaskGraphModel directly in the tests would avoid Open, but it would repeat the task names, the early Refresh for a live model and the graph rectangle. Honouring the field that exists is simpler than either.

For the extra clocks I choose 50 and 250 MHz, one on each side of the default. The texts have two decimals, so I avoid values that fall exactly halfway between two printed results. For example, 3007 ticks at 200 MHz are 15.035 microseconds, and the last printed digit would then depend on how the binary value happens to fall. At 250 MHz the same ticks give 12.028, which prints safely as 12.03, and at 50 MHz they give exactly 60.14.

The time delta shows the effect clearly. The runs between the first and last sample of that test sum to 3000 ticks. If a test asks for 250 MHz today, Open replaces it with 100 and Select(3) answers "30.00 uSec". With the clock respected, the answer is "12.00 uSec", and at 50 MHz it is "60.00 uSec". A test that names no clock gets "30.00 uSec" both before and after.

MicrosecondsText is the public conversion from a tick count to text, so it deserves a small table of its own. I include zero ticks, a value with real decimals, and a single tick at both clocks: 0.02 microseconds at 50 MHz, and 0.004 at 250 MHz, which prints as "0.00 uSec". I also include 5,000,000,000 ticks, which do not fit in 32 bits, because the function takes a std::uint64_t. At 250 MHz that count is "20000000.00 uSec".

The conversion table alone is not enough, because each navigation function could format its time by another route. Select, NextRun and Find each return or fill a text of their own, so I check each of them at both clocks. For NextRun I also check that the selected sample is still number 20, since a clock should change the time shown and not the run that is found.

Find needs three figures per clock. The search for HisrB covers 1110 ticks, the following search for TaskC covers 3007, and the raw-log search for fnSeven covers 1210, which is the "12.10 uSec" expected at 100 MHz. At 250 MHz they become 4.44, 12.03 and 4.84. These checks have to run before the store is emptied at the end of that test, because an offline model needs the samples to be there.

In the details, the clock should affect times and leave everything else alone. The run of 370 ticks reads "7.40 uSec" at 50 MHz and "1.48 uSec" at 250 MHz, and the function event of 50 ticks reads "1.00 uSec" and "0.20 uSec". Next to these I pin the task name, the user event data and above all CPI, which must stay at 3.70 at both clocks. I leave the check at the default clock as it is.

The live graph works on a copied window of the newest samples, so it gets its own check. I repeat the sequence of that test for each clock: seven runs, then opening the model, then eight more runs and a Refresh. This gives the same window of ten samples each time, and the next run of the first task lies 400 ticks on, which is "8.00 uSec" at 50 MHz and "1.60 uSec" at 250 MHz. The store is restarted inside the loop, otherwise the samples of the previous pass would already fill the window when the model opens.

Several of these tables hold just a clock and one text, so a small ClockText struct in the fixture avoids declaring the same pair three times. Where a case needs more columns, as in Find and the details, a local struct with named fields reads better. Each check streams the clock into its failure message, because a wrong string alone would not always say which pass of the loop produced it.

Two comments have to change with the fixture. The introduction says that the clock is fixed at 100 MHz, and the comment inside Open says that every expected uSec string relies on it. Both statements become false once a test can name a clock, so they should describe 100 MHz as the default. The model itself needs no change, because these expectations follow from its documented option and from the tick sums that the tests already establish.

@@ -3,9 +3,9 @@
  * hit-tests clicks, reports time deltas between selections, searches forward for tasks and gives
  * per-sample details. The fixture registers three tasks, an IRQ and a function in a
  * CPerformanceData store connected to a recording sink. Store appends hand-built samples, and Open
- * builds a model with the clock fixed at 100 MHz, so 100 ticks read as 1.00 uSec. Each test opens
- * its model after storing what it needs, because an offline model reads only what the store held
- * when it opened.
+ * builds a model whose clock runs at 100 MHz unless the test names another, so by default 100
+ * ticks read as 1.00 uSec. Each test opens its model after storing what it needs, because an
+ * offline model reads only what the store held when it opened.
  */
 #include "graphs/TaskGraphModel.h"
 
@@ -69,10 +69,16 @@
             runs.push_back(S(1001 + static_cast<std::uint32_t>(i % 3), kTask, ticks));
         Store(runs);
     }
+    // A clock and the time text expected of a model that runs at it.
+    struct ClockText {
+        double clockMhz;
+        const char* text;
+    };
     TaskGraphModel Open(TaskGraphOptions options = {}) {
-        // A 100 MHz clock makes 100 ticks one microsecond, which every expected uSec string below
-        // relies on.
-        options.armClockMhz = 100;
+        // A clock of 0 is one the test did not name. The default of 100 MHz makes 100 ticks one
+        // microsecond, which the uSec strings expected without a named clock rely on.
+        if (options.armClockMhz == 0)
+            options.armClockMhz = 100;
         TaskGraphModel model(data, options, {"TaskA", "HisrB", "TaskC", "IRQ5"});
         // A live model is refreshed once before the rectangle is set, so its first window of
         // samples is already loaded.
@@ -178,6 +184,30 @@
     EXPECT_EQ(model.BoxText(1), "1");
 }
 
+// A tick count reads as the ticks divided by the clock in MHz, with two decimals.
+TEST_F(TaskGraphModelTest, TickCountsReadAsMicrosecondsOfTheClock) {
+    StoreRuns(1);
+    struct Case {
+        double clockMhz; // 0 leaves the clock to the fixture
+        std::uint64_t ticks;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "0.00 uSec"},
+        {0, 100, "1.00 uSec"},
+        {0, 12345, "123.45 uSec"},
+        {50, 1, "0.02 uSec"},
+        {50, 100, "2.00 uSec"},
+        {250, 1, "0.00 uSec"}, // 0.004 before rounding
+        {250, 100, "0.40 uSec"},
+        {250, 5'000'000'000, "20000000.00 uSec"}, // more ticks than 32 bits hold
+    };
+    for (const Case& c : cases) {
+        const TaskGraphModel model = Open({.armClockMhz = c.clockMhz});
+        EXPECT_EQ(model.MicrosecondsText(c.ticks), c.text) << c.ticks << " at " << c.clockMhz;
+    }
+}
+
 TEST_F(TaskGraphModelTest, TimeDeltaSumsTheRunsBetween) {
     Store({S(1001, kTask, 100), S(1002, kTask, 1000), S(1003, kTask, 2000), S(1001, kTask, 50)});
     TaskGraphModel model = Open();
@@ -187,6 +217,14 @@
     EXPECT_EQ(model.Select(0), "0.00 uSec");
     EXPECT_EQ(model.Select(3), "30.00 uSec");
     EXPECT_EQ(model.Select(0), "30.00 uSec");
+    // The same 3000 ticks take longer on a slower clock and less time on a faster one.
+    const ClockText cases[] = {{50, "60.00 uSec"}, {250, "12.00 uSec"}};
+    for (const auto& [clockMhz, text] : cases) {
+        TaskGraphModel other = Open({.armClockMhz = clockMhz});
+        EXPECT_EQ(other.Select(3), text) << clockMhz;
+        EXPECT_EQ(other.Select(3), "0.00 uSec") << clockMhz;
+        EXPECT_EQ(other.Select(0), text) << clockMhz;
+    }
 }
 
 TEST_F(TaskGraphModelTest, RightClickFindsTheNextRunOnALaterPage) {
@@ -206,6 +244,13 @@
     // There is no later TaskA, so the result is empty and the page stays where it is.
     EXPECT_EQ(model.NextRun(2), "");
     EXPECT_EQ(model.first(), 18u);
+    // Another clock finds the same sample 20; only the time of the 2000 ticks differs.
+    const ClockText cases[] = {{50, "40.00 uSec"}, {250, "8.00 uSec"}};
+    for (const auto& [clockMhz, text] : cases) {
+        TaskGraphModel other = Open({.armClockMhz = clockMhz});
+        EXPECT_EQ(other.NextRun(0), text) << clockMhz;
+        EXPECT_EQ(other.first() + other.selected(), 20u) << clockMhz;
+    }
 }
 
 TEST_F(TaskGraphModelTest, FindCountsRunsAndTheFunctionsAfterTheLast) {
@@ -237,6 +282,29 @@
     ASSERT_EQ(rawLog.Find("fnSeven", delta), FindResult::Found);
     EXPECT_EQ(delta, "12.10 uSec");
 
+    // The same searches at other clocks: 1110 ticks to HisrB, 3007 from there to TaskC, and 1210
+    // to the function of the raw log.
+    struct Case {
+        double clockMhz;
+        const char* toHisr;
+        const char* toTask;
+        const char* toFunction;
+    };
+    const Case cases[] = {
+        {50, "22.20 uSec", "60.14 uSec", "24.20 uSec"},
+        {250, "4.44 uSec", "12.03 uSec", "4.84 uSec"},
+    };
+    for (const Case& c : cases) {
+        TaskGraphModel other = Open({.armClockMhz = c.clockMhz});
+        ASSERT_EQ(other.Find("HisrB", delta), FindResult::Found) << c.clockMhz;
+        EXPECT_EQ(delta, c.toHisr) << c.clockMhz;
+        ASSERT_EQ(other.Find("TaskC", delta), FindResult::Found) << c.clockMhz;
+        EXPECT_EQ(delta, c.toTask) << c.clockMhz;
+        TaskGraphModel otherRawLog = Open({.rawLog = true, .armClockMhz = c.clockMhz});
+        ASSERT_EQ(otherRawLog.Find("fnSeven", delta), FindResult::Found) << c.clockMhz;
+        EXPECT_EQ(delta, c.toFunction) << c.clockMhz;
+    }
+
     // An emptied store reports NoSamples rather than NotFound.
     data.ResetStore();
     EXPECT_EQ(Open().Find("TaskA", delta), FindResult::NoSamples);
@@ -267,6 +335,29 @@
     }
     // The counters follow the head of a run: CPI = 370 ticks / 100 instructions.
     EXPECT_EQ(model.Details(0).at(3), (Rows::value_type{"CPI", "3.70"}));
+
+    // At 100 MHz the run time and CPI show the same digits. Other clocks tell them apart: the
+    // times of 370 and 50 ticks follow the clock, while CPI, names and event data do not.
+    struct ClockCase {
+        double clockMhz;
+        const char* runTime;
+        const char* functionTime;
+    };
+    const ClockCase clockCases[] = {
+        {50, "7.40 uSec", "1.00 uSec"},
+        {250, "1.48 uSec", "0.20 uSec"},
+    };
+    for (const ClockCase& c : clockCases) {
+        const TaskGraphModel other = Open({.armClockMhz = c.clockMhz});
+        const Rows run = other.Details(0);
+        EXPECT_EQ(run.at(0), (Rows::value_type{"Task Name", "TaskA"})) << c.clockMhz;
+        EXPECT_EQ(run.at(1), (Rows::value_type{"Run time", c.runTime})) << c.clockMhz;
+        EXPECT_EQ(run.at(3), (Rows::value_type{"CPI", "3.70"})) << c.clockMhz;
+        EXPECT_EQ(other.Details(1).at(1), (Rows::value_type{"Time Stamp delta", c.functionTime}))
+            << c.clockMhz;
+        EXPECT_EQ(other.Details(3).at(1), (Rows::value_type{"User Event Data", "0xab"}))
+            << c.clockMhz;
+    }
 }
 
 TEST_F(TaskGraphModelTest, LiveShowsTheNewestTenAndNothingBeforeThereAreMore) {
@@ -286,6 +377,18 @@
     EXPECT_EQ(model.PageBoxes()[0].text, "TaskC"); // sample 5 of 15
     // Sample 5 is TaskC and the next TaskC is sample 9, so samples 6 to 9 give 400 ticks.
     EXPECT_EQ(model.NextRun(0), "4.00 uSec");
+
+    // The same window filled again for a model at another clock: 400 ticks timed by that clock.
+    const ClockText cases[] = {{50, "8.00 uSec"}, {250, "1.60 uSec"}};
+    for (const auto& [clockMhz, text] : cases) {
+        Restart();
+        StoreRuns(7);
+        TaskGraphModel other = Open({.live = true, .armClockMhz = clockMhz});
+        StoreRuns(8);
+        other.Refresh();
+        EXPECT_EQ(other.sampleCount(), kLiveSamples) << clockMhz;
+        EXPECT_EQ(other.NextRun(0), text) << clockMhz;
+    }
 }
 
 // Offline the graph shows the samples stored when it opened, and no more than the store holds.
